When a show ends, the caller's action that does not fit the outcome is destroyed on the SDK's thread, along with everything it captured, although callers are main-thread code. Both actions of a show should run or be destroyed on the main thread, inside Update, whether the ad closes or fails to display.

Two ways of ending a show early also need settling. A show still open when its unit is released gets no answer of its own, and should be answered as failed. A show still open when its unit is destroyed should give up its actions right then, unanswered.

The starting point is what happens to the two actions of a show once the SDK reports an outcome. OnHiddenEvent evaluates `TakePending().first`, and OnFailedToDisplayEvent evaluates `TakePending().second`. Each expression produces a temporary pair, moves one function out of it and lets the pair die at the end of the statement. The other function dies with the pair, and both handlers run on the SDK's thread.

Destroying a std::function destroys its captures. The actions come from main-thread code, so a capture may be an engine reference, a smart pointer to game state or another callback with captures of its own. A capture that only the discarded action holds has its destructor run on the SDK's thread while the main loop may be using the same objects. The file takes care to run the chosen action on the main thread, but the discarded one escapes that rule.

Take a token held by a test through a shared_ptr, with one copy captured by `shown` and one by `failed`, so its use count is 3. With the present lines, a close on the SDK's thread drops the count to 2 before Update runs, because the `failed` copy dies inside OnHiddenEvent. With the new lines the count stays 3 until Update, and after Update it is 1. In both cases `shown` runs once and `failed` does not run.

The sharper example is a token that only `failed` captures and that the test has let go of, so its use count is 1. Today a close takes it to 0 on the SDK's thread, and the token's destructor runs there. After the change the destructor runs inside Update, just before `shown` is called.

The fix is to keep the pair together until it reaches the main thread. A local helper, PostAnswer, takes the pair and the outcome and queues one action that owns both functions. When that action runs, it clears the function that does not fit and then calls the other if it is set. I keep the discard before the call because that is today's order: the unfit function is already gone when the answer runs.

The simpler alternative is a lambda that captures both functions directly, as Combine does. I prefer a shared_ptr to the pair because the queued action is moved on its way into the queue, and a moved-from std::function is in an unspecified state. A moved-from shared_ptr is guaranteed to be null, so nothing of the caller's can be left behind in a temporary on the SDK's thread. When the action runs, it swaps the pair into a local variable, so both functions are gone by the time the action returns.

The same reasoning applies to TakePending. It moves the two members out and then assigns nullptr to each, because a move gives no promise about what remains. If something did remain, that assignment would destroy it on the calling thread. Swapping with a default-constructed pair leaves both members empty by definition, so the resets become unnecessary and a leftover action still cannot be answered twice.

One case queues something that was not queued before. If a caller passes only `failed` and the ad closes, today nothing is posted, and `failed` is destroyed on the spot. Now one action is queued whose only job is to destroy `failed` on the main thread. If both functions are empty, PostAnswer returns without posting, so a close that follows a failed display still queues no second answer.

OnFailedToDisplayEvent keeps its sequence: the next load, then the answer, then the error report as a separate action. I do not merge the report with the answer, because the report must go out even when no show is parked. OnShown uses the same helper for uniformity. The banner probably reaches it on the main thread already, so thread safety gains nothing there, but with one helper the rule about the unfit action is written in one place.

Release has a different gap. It undoes every subscription, so a show that is open at that point gets no outcome from the SDK any more. Its actions stay parked, and at best the outcome of a later show answers them. After the subscriptions are undone I take the pair and queue it as failed, which is the honest answer for a caller whose result can no longer be learned. This is a change that callers of Release can notice: a show that used to stay silent now reports failure on the next Update.

There is a possible race in Release, because an SDK callback may already be under way when its handler is unsubscribed. TakePending empties both members under the channel's lock, so either the callback or Release gets the pair, and the other finds it empty. The caller gets one answer in either order. If the callback wins, the real outcome is reported.

The destructor needs attention too, because it is defaulted and the SDK's handlers share ownership of the channel. After the unit is gone, parked actions would live as long as the last handler and then be destroyed on whichever thread releases it. Calling TakePending in the destructor and ignoring the result destroys both on the thread that destroys the unit, which is the main thread for this provider. I do not answer them there, since calling game code during teardown is riskier than silence, and today nothing answers them either.

That step covers actions still parked in the channel. An answer already queued but not drained stays in the queue, which offers Post, Drain and Size but no way to discard. Draining in the destructor would be wrong, because queued actions such as the error report call virtual functions on a unit whose derived part is already destroyed. I accept that limit.

A test should give each action a capture whose destructor records the thread, then close one ad and fail another from the SDK's thread. It should check that nothing is destroyed before Update, that everything is destroyed on the main thread afterwards, and that the right action ran once. Further cases are a show with only the unfit action set, Release with a show open, which should answer failed once, and destroying a unit with a show open, which should release the captures at once without calling either action.

@@ -1,8 +1,10 @@
 /*
  * Carries what the ad formats share: loading, showing, answering the caller and reporting revenue.
  * A show parks its two actions in the channel and calls the format's ShowAd; a later outcome takes
- * both, queues the one that fits and drops the other, and Update runs it on the main thread. A
- * close or a failed display also asks for the next ad, while a failed load waits and tries again.
+ * both and queues them together, and Update runs the one that fits and destroys the other, so the
+ * SDK's thread neither runs a caller's action nor destroys what it captured. A release answers an
+ * open show as failed, and a dying unit drops its actions unanswered. A close or a failed display
+ * also asks for the next ad, while a failed load waits and tries again.
  * The channel's mutex guards the two actions and the load id, which both threads use.
  */
 #include "services/Ads/Provider/AdUnit.h"
@@ -23,6 +25,39 @@
     engine::WaitForSecondsRealtime wait(seconds);
     co_await wait;
     action();
+}
+
+// The shown and the failed action of a show, in the order TakePending returns them.
+using ShowActions = std::pair<std::function<void()>, std::function<void()>>;
+
+enum class ShowOutcome {
+    Shown,
+    Failed,
+};
+
+// Queues the answer to an open show. The action that does not fit the outcome travels with the one that
+// does: its captures belong to main-thread code, so they may not be destroyed on the SDK's thread, where
+// most outcomes arrive. With both actions empty nothing is queued.
+void PostAnswer(engine::MainThreadQueue& queue, ShowActions taken, ShowOutcome outcome) {
+    if (!taken.first && !taken.second)
+        return;
+    // Held by pointer because a moved-from shared_ptr is certain to be null, while a moved-from
+    // std::function could leave captures behind in a temporary on this thread.
+    auto held = std::make_shared<ShowActions>();
+    held->swap(taken);
+    queue.Post([held = std::move(held), outcome] {
+        // Moved to the stack, so both actions are gone when this call returns, whatever the queue does
+        // with the finished action.
+        ShowActions actions;
+        actions.swap(*held);
+        const bool isShown = outcome == ShowOutcome::Shown;
+        std::function<void()>& answer = isShown ? actions.first : actions.second;
+        std::function<void()>& dropped = isShown ? actions.second : actions.first;
+        // Dropped first, so the answer never runs beside an action that can no longer be called.
+        dropped = nullptr;
+        if (answer)
+            answer();
+    });
 }
 
 // With one side empty the other comes back unwrapped, and two empty sides give an empty function,
@@ -50,7 +85,13 @@
     channel->loadId = Id();
 }
 
-AppLovinAds::AdUnit::~AdUnit() = default;
+AppLovinAds::AdUnit::~AdUnit() {
+    // The SDK's handlers may keep the channel alive after the unit, with nobody left to drain its queue.
+    // Actions still parked would then be destroyed whenever, and on whichever thread, the last handler
+    // goes, so they are destroyed here instead. They are not answered: the unit is half gone, and the
+    // callers may be going down with it.
+    channel->TakePending();
+}
 
 sdk::ads::AdSdk* AppLovinAds::AdUnit::Sdk() { return sdk::ads::AdSdk::Shared(); }
 
@@ -80,6 +121,9 @@
     for (const std::function<void()>& undo : unsubscribers)
         undo();
     unsubscribers.clear();
+    // The outcome of an open show can no longer arrive, so the next Update answers it as failed. An SDK
+    // callback still under way cannot answer it as well, because only one of the two gets the actions.
+    PostAnswer(channel->queue, channel->TakePending(), ShowOutcome::Failed);
     initialized = false;
 }
 
@@ -100,9 +144,7 @@
 void AppLovinAds::AdUnit::OnLoadedEvent(const std::string&, const sdk::ads::AdInfo&) {}
 
 void AppLovinAds::AdUnit::OnShown() {
-    std::function<void()> shown = channel->TakePending().first;
-    if (shown)
-        channel->Post(std::move(shown));
+    PostAnswer(channel->queue, channel->TakePending(), ShowOutcome::Shown);
 }
 
 AdRevenueData AppLovinAds::AdUnit::GetAdRevenueData(AdType type, const std::string& unitId,
@@ -137,30 +179,27 @@
 
 std::pair<std::function<void()>, std::function<void()>> AppLovinAds::AdUnit::Channel::TakePending() {
     std::lock_guard lock(mutex);
-    std::pair<std::function<void()>, std::function<void()>> taken{std::move(onShownCallback),
-                                                                  std::move(onFailedCallback)};
-    // A moved-from std::function is left in an unspecified state, so both are reset explicitly; a
-    // leftover action could otherwise be answered twice.
-    onShownCallback = nullptr;
-    onFailedCallback = nullptr;
+    // Swapped with empty functions rather than moved: a moved-from std::function is left in an
+    // unspecified state, and a leftover action could be answered twice or be destroyed on this thread,
+    // which may be the SDK's.
+    ShowActions taken;
+    taken.first.swap(onShownCallback);
+    taken.second.swap(onFailedCallback);
     return taken;
 }
 
 void AppLovinAds::AdUnit::Channel::OnHiddenEvent() {
     Load();
-    // Empty when a failed display has already taken the pair, so a close that follows it queues no
-    // second answer.
-    std::function<void()> shown = TakePending().first;
-    if (shown)
-        Post(std::move(shown));
+    // Both are empty when a failed display has already taken the pair, so a close that follows it queues
+    // no second answer.
+    PostAnswer(queue, TakePending(), ShowOutcome::Shown);
 }
 
 void AppLovinAds::AdUnit::Channel::OnFailedToDisplayEvent(AdUnit* unit, const sdk::ads::ErrorInfo& error,
                                                           const sdk::ads::AdInfo& info) {
     Load();
-    std::function<void()> failed = TakePending().second;
-    if (failed)
-        Post(std::move(failed));
+    // The error report is queued on its own, since it goes out even when no show is open.
+    PostAnswer(queue, TakePending(), ShowOutcome::Failed);
     Post([unit, error, info] { unit->SendAdError(error, info); });
 }
 
